`write_mac` can produce a .mac file that `parse_mac` refuses part-way. A macro with an overlong name, too many keys, a key code that cannot carry a macro, or keys that lead back to itself makes reading stop at its record, so every macro saved after it is lost too.

A file from `write_mac` should always load back without being marked damaged. Cut names that are too long to the longest length the format allows, and leave out macros that the format cannot hold. Macros within the limits should be written exactly as today, in the same order.

The reader and the writer of .mac files disagree about what a valid record is. `parse_mac` checks each header against `kMacroKeys`, `kMacroNameLength` and `kLowestMacroKey`, and later refuses a macro that would play itself. `write_mac` checks none of this. It casts `m.keys.size() * 2` to `u16` and `m.name.size() + 1` to `u8`, then writes whatever results.

The cost is larger than one bad macro. When `parse_mac` meets a record it does not accept, it sets `out.damaged` and breaks out of the loop. The records carry no marker from which reading could resume, so everything behind the bad record is lost. If the bad record comes first, `load_macros_from` refuses the whole file and leaves the macros as they were. The user saves without any complaint and only discovers the loss on the next load.

Take two macros: key 300 with a name of 100 characters and keys {65}, then key 301 named "b" with keys {66}. Today the first header carries a name length of 101. The reader compares that with `kMacroNameLength + 1`, which is 69, and stops, so neither macro comes back. With the new code the name is cut to 68 characters, the stored length is 69, and both macros load. Only the tail of one label is gone.

The casts can also hide the problem from the header check. A name of 300 characters gives 301, which becomes 45 as a `u8`. That length passes the header test, and the record then fails because the last of those 45 bytes is a name character and not a NUL. The limits therefore have to be tested on the full `size_t` values before anything is narrowed, so the shared check takes `size_t` for both lengths.

A name and a key list deserve different treatment. The name is only a label, so a shortened one still identifies a working macro. A key list cut at 500 keys would load as a macro that does something other than what was recorded, possibly stopping in the middle of a command. I prefer to leave such a macro out. The same goes for a key code below `kLowestMacroKey`, because no other key would be a sensible substitute.

Self-playing macros are the less obvious case. Suppose the list is 300 with keys {301}, 301 with keys {300}, and 302 with keys {65}. Each header is fine, so a check of the headers alone would let all three through. Today the reader accepts 300, finds that 301 closes the cycle, and stops, so the harmless 302 is lost. With the new code the writer leaves out 301, and both 300 and 302 load.

To get this right the writer has to judge each macro against the records already written, since that is the state the reader will be in when it arrives there. Checking against the complete input list would be too strict: 300 and 301 would both look cyclic, although 300 alone is acceptable. I therefore keep a `written` vector in `write_mac` and add each macro to it in list order, which matches how `parse_mac` fills `out.macros`.

The insertion logic already exists inside `parse_mac`: find an earlier macro for the same key, replace it or append, call `macros_reach`, and undo the change if the macro would play itself. Copying that into the writer would invite the two versions to drift apart, which is the very fault I am fixing. I move it into `place_macro`, which returns false and leaves the list as it was when the macro must be refused. The header limits likewise move into `header_fits`, so each rule has one definition used by both directions.

Moving the insertion must not change what the reader returns. A replaced macro still takes the slot of the earlier one, and a refused replacement still puts the earlier one back there. `place_macro` takes the macro by value and swaps it with the old entry, so after the swap `m` holds what has to be restored. The iterator stays valid on that path because nothing is pushed. The key is copied before any move, so it no longer has to be read back from the list.

A duplicate key in the input needs some thought. Today both records are written and the reader lets the later one win. I keep that output instead of writing out the `written` vector, which would silently drop the earlier record and change the bytes for input that loads perfectly well. The vector serves only as a model of the reader's state. It costs one copy of each accepted macro, which is acceptable for something done when the user saves.

An alternative is to make `parse_mac` skip a bad record and carry on. That does not work in general, because a length that was narrowed by a cast no longer says where the next record starts. It would also weaken the documented rule that reading stops at the first invalid record. Fixing the writer keeps both the format and the reader's contract as they are.

Callers will notice one thing: `write_mac` can now return fewer records than it was given, and an empty vector if no macro is storable. `save_macros_to` passes it the macros held in the toolkit state, and the interactive side probably already keeps those within the limits, so normal saves should give the same bytes. The fuzzer writes what it has just parsed. Such a list has valid lengths and keys and contains no cycle, so nothing in it is cut or left out.

Tests should pin a name of exactly 68 characters surviving intact and one of 69 losing its last character, with a following macro still loading. They should also cover 500 keys kept and 501 left out, key 254 left out and 255 kept, and the cycle of 300 and 301 followed by 302. In each case `damaged` must be false after parsing the result. A list with a duplicate key should still produce both records, which guards the promise that acceptable input is written as before.

@@ -2,6 +2,8 @@
 #include "common/formats/mac_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/ui/keyboard.h"
@@ -9,6 +11,13 @@
 namespace zant::ui {
 
 namespace {
+
+// True when a record header keeps to the limits of the file: `bytes` is the byte length of the key
+// list, and `name_len` counts the NUL. Takes full sizes, so `write_mac` can ask before narrowing.
+bool header_fits(size_t bytes, u16 macro_key, size_t name_len) {
+    return bytes % 2 == 0 && bytes / 2 <= kMacroKeys && name_len != 0 &&
+           name_len <= kMacroNameLength + 1 && macro_key >= kLowestMacroKey;
+}
 
 // Linear search for the first macro whose key is `k`, or null; a key that carries no macro is a
 // plain keystroke to `reaches`.
@@ -37,6 +46,31 @@
     return false;
 }
 
+// Puts `m` in the slot of an earlier macro for the same key, else at the end of `list`. False,
+// with `list` as it was, when the macro would then play itself.
+bool place_macro(std::vector<Macro>& list, Macro m) {
+    const u16 k = m.key;
+    auto same = std::find_if(list.begin(), list.end(), [&](const Macro& o) { return o.key == k; });
+    const bool replaced = same != list.end();
+    if (replaced) {
+        std::swap(*same, m);
+    } else {
+        list.push_back(std::move(m));
+    }
+    // The macro is in place by now, so `macros_reach` sees the list as it would be. For example,
+    // suppose macro 300 plays 301 and 301 is given the keys {300}. From 301 the walk reaches 300,
+    // whose keys contain 301, so the macro is withdrawn.
+    if (!macros_reach(list, k, k)) return true;
+    // After the swap `m` holds the replaced macro, which returns to its own slot, so the list
+    // keeps its order. A new macro was the last one pushed, so popping it undoes it.
+    if (replaced) {
+        *same = std::move(m);
+    } else {
+        list.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool macros_reach(std::span<const Macro> macros, u16 macro_key, u16 target) {
@@ -56,8 +90,7 @@
         Macro m;
         m.key = r.u16();
         const u8 name_len = r.u8();
-        if (!r.ok() || bytes % 2 != 0 || bytes / 2 > kMacroKeys || name_len == 0 ||
-            name_len > kMacroNameLength + 1 || m.key < kLowestMacroKey) {
+        if (!r.ok() || !header_fits(bytes, m.key, name_len)) {
             out.damaged = true;
             break;
         }
@@ -74,30 +107,7 @@
 
         // This record takes the place of an earlier one for the same key; undone when the result
         // would play itself.
-        auto& list = out.macros;
-        // The new record is put in place first, so `macros_reach` sees the list as it would be.
-        // For example, suppose macro 300 plays 301 and a new record gives 301 the keys {300}. From
-        // 301 the walk reaches 300, whose keys contain 301, so the new record is withdrawn.
-        auto same =
-            std::find_if(list.begin(), list.end(), [&](const Macro& o) { return o.key == m.key; });
-        const bool replaced = same != list.end();
-        Macro earlier;
-        if (replaced) {
-            earlier = std::move(*same);
-            *same = std::move(m);
-        } else {
-            list.push_back(std::move(m));
-        }
-        // `m` has been moved from by now, so the key is read back from the list.
-        const u16 k = replaced ? same->key : list.back().key;
-        if (macros_reach(list, k, k)) {
-            // A replaced record is restored in its own slot, so the list keeps its order. A new
-            // record was the last one pushed, so popping it undoes it.
-            if (replaced) {
-                *same = std::move(earlier);
-            } else {
-                list.pop_back();
-            }
+        if (!place_macro(out.macros, std::move(m))) {
             out.damaged = true;
             break;
         }
@@ -106,14 +116,21 @@
 }
 
 // Writes the same record layout `parse_mac` reads, in list order, with the name length stored as
-// its size plus the NUL.
+// its size plus the NUL. The result always reads back undamaged: a name is cut to
+// `kMacroNameLength` characters, and a macro at which `parse_mac` would stop is left out, so the
+// macros after it are not lost.
 std::vector<u8> write_mac(std::span<const Macro> macros) {
     ByteWriter w;
+    // The list `parse_mac` will have built from the records written so far.
+    std::vector<Macro> written;
     for (const Macro& m : macros) {
-        w.u16(static_cast<u16>(m.keys.size() * 2));
+        const std::string_view name = std::string_view(m.name).substr(0, kMacroNameLength);
+        const size_t bytes = m.keys.size() * 2;
+        if (!header_fits(bytes, m.key, name.size() + 1) || !place_macro(written, m)) continue;
+        w.u16(static_cast<u16>(bytes));
         w.u16(m.key);
-        w.u8(static_cast<u8>(m.name.size() + 1));
-        w.text(m.name);
+        w.u8(static_cast<u8>(name.size() + 1));
+        w.text(name);
         w.u8(0);
         for (u16 k : m.keys) w.u16(k);
     }
